The random-sequence undo test is harder to follow than it needs to be. What an operation did comes back through two channels, a bool for Undo and an output argument for clamping, although no operation does both. The stretch drag searches for the selected ends and stores the drag origins by hand, although the step operations already offer both. Spotting a new undo state takes a count, a guarded address and an int used as a flag. Please simplify this bookkeeping so that failures are easier to trace. Keep every check as strict as it is, and keep the random sequence for each seed.

The property test runs one random operation, then decides what to verify from what that operation did. Today that answer comes in two parts. RunOne returns true for an Undo, and it also writes a Clamped value into a reference argument, which it first resets to Clamped::None. The caller has to declare that variable before the call and combine the two parts afterwards.

The two parts are not independent. The three cases that set clamped all leave through break and so return false, while the default branch calls Undo and returns true with clamped still at None. The types permit a result that is both an Undo and a clamping operation, yet the switch never produces one. A single enumeration describes the real possibilities better than a bool and a separate scope.

I therefore replace Clamped with Effect, which has the values Other, Undone, ClampedCurrentLine and ClampedAllLines. RunOne returns it directly. The move and the scaling stretch return ClampedAllLines, the drag returns ClampedCurrentLine, the default branch returns Undone, and whatever reaches the end of the function returns Other. I considered a small struct holding the bool and the scope, but that would only package the impossible combination instead of ruling it out.

SelectedWithinLimits then takes the effect. At present it skips a line only when the scope is CurrentLine and the line is not the current one, so a scope of None would check all lines. The caller avoids that with its own test against Clamped::None, which means the meaning of the scope is split between the function and its caller. I move the whole decision into the function: a line is examined for ClampedAllLines, or for ClampedCurrentLine when it is project.CurrentLine.

Take CurrentLine equal to 2 and a selected step in line 5 whose Time is below kLimits.Min(). After a drag, the present code skips line 5 because the scope is Clamped::CurrentLine, and the new code skips it because neither half of the condition holds. After a MoveSelected, both versions reach that step and return false. After a SetSelection, the present caller never makes the check, while the new one makes it and gets true because no line qualifies.

That last case means the assertion now runs after every operation, and it is trivially true for Other and Undone. I accept this because the comment on the function says so and the assertion in the loop repeats it briefly. The operations that clamp are held to exactly the same bounds as before.

StretchDrag is the second awkward spot. It walks the current line to find the first and last selected steps, then runs an Edit that copies Time into DragOrigin for each selected step. StepOps.h already declares FirstLastSelectedInLine, which gives those two steps in list order or null when there are none, and StoreDragOrigins, which does the copy for the selected steps of the current line at the start of a mark-bar drag. The function's own comment says it imitates the mark bar, so calling those operations suits it better than re-creating them.

With selected steps at 1000, 4000 and 9000, the present loop leaves a at 1000 and b at 9000, and the three origins become 1000, 4000 and 9000. By their declared contracts, the two calls give the same ends and the same origins. If b is dragged to 17000, x is 16000 divided by 8000, which is 2, under either version. With nothing selected, a is null and the function returns before any undo state is saved.

The order inside the drag matters. The undo state has to be saved before the origins change, because DragOrigin is one of the bytes of a Step and the mirror compares whole images. I keep SaveUndoState first and put StoreDragOrigins directly after it. The ends are found before the save, as they are now, and stay usable because a step's address is stable while it stays in its list.

There is one trade-off here. The search for the ends in the test is independent of the production code, and using the production query gives that up. I think it is worth it, because this loop was never a check: nothing compares its result with anything. In exchange, the property test now also runs StoreDragOrigins while the reader thread is evaluating colours. A dedicated unit test remains the right place to pin down the exact ends.

I do not replace the direct write to dragged->Time. SetStepTime looks like a candidate, but it also normalises the lines, whereas the drag deliberately sets only the anchor's time and leaves the rest to AnchoredStretch. That write still goes through Edit, so the comment about the reader thread moves next to it. The const_cast stays as well, with its comment corrected to refer to the selected ends instead of ItemsUnlocked.

The third spot is the detection of a new undo state. The loop stores the count, takes the address of At(0) only when the count is positive, and later turns a guarded address comparison into an int that is 1 or 0. The address is there because a full list of 50 states does not change its count on a push. TUndoList already answers this question with FrontSerial, which is 0 for an empty list and otherwise a number that never repeats.

For a first save, the present code goes from a null frontBefore to a real address and sets pushed to 1, while the new code sees the serial go from 0 to 1. With 50 states held, the count stays at 50 and both the address and the serial change. If an operation saves nothing, the serial is unchanged and the mirror is left alone. An Undo also changes the serial, but it is handled by the first branch, so it can never be mistaken for a push.

Within the Undo branch, both paths compare LinesImage(project) with an expected image, and only the expected value differs: saved.front() when the mirror has an entry, before otherwise. One assertion with that choice covers both, and the empty case gains the seed and op in its failure message. The random draws keep their order, since I neither add nor drop a call to Int, Real or Time, so each seed should replay the same operations. No new test is needed: the size comparison between saved and UndoList.Count() still follows every operation and would expose a missed or a false push while fewer than 50 states are held.

@@ -53,14 +53,18 @@
     return {};
 }
 
-// Which selected steps an operation has clamped to the time line.
-enum class Clamped { None, CurrentLine, AllLines };
-
-// Checks only selected steps, either in the current line or in every line as the operation's scope
-// says.
-bool SelectedWithinLimits(const ProjectData& project, Clamped scope) {
+// What one operation did, as far as the checks after it depend on it. The values exclude each
+// other: no operation both brings back a saved state and clamps selected steps to the time line.
+enum class Effect { Other, Undone, ClampedCurrentLine, ClampedAllLines };
+
+// Checks only selected steps, either in the current line or in every line as the operation's effect
+// says. True when the operation clamps nothing.
+bool SelectedWithinLimits(const ProjectData& project, Effect effect) {
     for (int line = 0; line < kLineCount; ++line) {
-        if (scope == Clamped::CurrentLine && line != project.CurrentLine) continue;
+        const bool clamped =
+            effect == Effect::ClampedAllLines ||
+            (effect == Effect::ClampedCurrentLine && line == project.CurrentLine);
+        if (!clamped) continue;
         for (const auto& s : project.Lines[static_cast<size_t>(line)].ItemsUnlocked()) {
             if (s->Selected != 0 && (s->Time < kLimits.Min() || s->Time > kLimits.Max())) {
                 return false;
@@ -75,9 +79,8 @@
 public:
     explicit RandomEditor(uint32_t seed) : m_random(seed) {}
 
-    // Returns true when the operation was an Undo.
-    bool RunOne(ProjectData& project, Clamped& clamped) {
-        clamped = Clamped::None;
+    // Returns what the operation did, which decides the checks that follow it.
+    Effect RunOne(ProjectData& project) {
         // Draws are inclusive, so 20 and 21 fall to the default and Undo runs on 2 of every 22
         // draws.
         switch (Int(0, 21)) {
@@ -122,16 +125,13 @@
                 // Half the moves save a state first, as the start of a drag does.
                 if (Int(0, 1) == 1) SaveUndoState(project);  // a drag starts
                 MoveSelected(project, Int(-3000, 3000), Int(0, 1) == 1, kLimits);
-                clamped = Clamped::AllLines;
-                break;
+                return Effect::ClampedAllLines;
             case 13:
                 StretchDrag(project);
-                clamped = Clamped::CurrentLine;
-                break;
+                return Effect::ClampedCurrentLine;
             case 14:
                 StretchSelected(project, Real(-10, 10), kLimits);
-                clamped = Clamped::AllLines;
-                break;
+                return Effect::ClampedAllLines;
             case 15:
                 ScaleBrightness(project, Real(-4, 4));
                 break;
@@ -151,9 +151,9 @@
                 // Reported so the test compares the result with the mirror instead of looking for
                 // a new push.
                 Undo(project);
-                return true;
-        }
-        return false;
+                return Effect::Undone;
+        }
+        return Effect::Other;
     }
 
 private:
@@ -167,32 +167,21 @@
 
     // What the mark bar does: remember the origins, move one anchor, stretch the rest, repeatedly.
     void StretchDrag(ProjectData& project) {
-        const int line = project.CurrentLine;
-        TStepList& list = project.Lines[static_cast<size_t>(line)];
-        const Step* a = nullptr;
-        const Step* b = nullptr;
-        for (const auto& s : list.ItemsUnlocked()) {
-            if (s->Selected == 0) continue;
-            if (a == nullptr) a = s;
-            b = s;
-        }
+        const auto [a, b] = FirstLastSelectedInLine(project);
         // With no selected step in the current line there is nothing to drag and no state is
         // saved.
         if (a == nullptr) return;
         SaveUndoState(project);
-        // Changes to step fields go through Edit, as in the concurrency test, so the reader thread
-        // only evaluates whole states.
-        list.Edit([](TStepList::Items& items) {
-            for (auto& s : items) {
-                if (s->Selected != 0) s->DragOrigin = s->Time;
-            }
-        });
-        // Pointers from ItemsUnlocked are const. The drag moves either the first or the last
+        StoreDragOrigins(project);
+        // The selected ends are pointers to const. The drag moves either the first or the last
         // selected step, and the other one stays as the fixed anchor.
         Step* dragged = const_cast<Step*>(Int(0, 1) == 1 ? b : a);
         const Step* other = dragged == a ? b : a;
+        TStepList& list = project.Lines[static_cast<size_t>(project.CurrentLine)];
         for (int i = 0; i < 3; ++i) {
             const int32_t newTime = Time();
+            // Changes to step fields go through Edit, as in the concurrency test, so the reader
+            // thread only evaluates whole states.
             list.Edit([&](TStepList::Items&) { dragged->Time = newTime; });
             const double span = dragged->DragOrigin - other->DragOrigin;
             // With a single selected step, or anchors sharing an origin, span is 0, so x comes out
@@ -229,40 +218,28 @@
         std::deque<std::vector<uint8_t>> saved;  // mirror of the undo list
         for (int op = 0; op < 2500; ++op) {
             const auto before = LinesImage(project);
-            const int countBefore = project.UndoList.Count();
-            // The front's address shows a push even when the list is full at 50 and its count does
+            // The front's serial shows a push even when the list is full at 50 and its count does
             // not change.
-            const TStepList* frontBefore = countBefore > 0 ? &project.UndoList.At(0) : nullptr;
-            Clamped clamped = Clamped::None;
-            const bool wasUndo = editor.RunOne(project, clamped);
-
-            if (wasUndo) {
-                if (!saved.empty()) {
-                    ASSERT_EQ(LinesImage(project), saved.front())
-                        << "seed " << seed << " op " << op;
-                    saved.pop_front();
-                } else {
-                    // An Undo with nothing saved must leave the project unchanged.
-                    ASSERT_EQ(LinesImage(project), before);
-                }
-            } else {
-                const int pushed =
-                    project.UndoList.Count() > 0 && &project.UndoList.At(0) != frontBefore ? 1 : 0;
+            const uint64_t serialBefore = project.UndoList.FrontSerial();
+            const Effect effect = editor.RunOne(project);
+
+            if (effect == Effect::Undone) {
+                // An Undo with nothing saved must leave the project unchanged.
+                ASSERT_EQ(LinesImage(project), saved.empty() ? before : saved.front())
+                    << "seed " << seed << " op " << op;
+                if (!saved.empty()) saved.pop_front();
+            } else if (project.UndoList.FrontSerial() != serialBefore) {
                 // the only operation that saves two states at once is a drag that starts twice;
                 // the random editor never does that
-                if (pushed == 1) {
-                    saved.push_front(before);
-                    // Drops the oldest image, as the undo list does past kMaxUndoStates.
-                    if (saved.size() > TUndoList::kMaxUndoStates) saved.pop_back();
-                }
+                saved.push_front(before);
+                // Drops the oldest image, as the undo list does past kMaxUndoStates.
+                if (saved.size() > TUndoList::kMaxUndoStates) saved.pop_back();
             }
             ASSERT_EQ(static_cast<int>(saved.size()), project.UndoList.Count());
             const std::string broken = BrokenInvariant(project);
             ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ", op " << op << ")";
-            // Only the operations that clamp are held to the limits.
-            if (clamped != Clamped::None) {
-                ASSERT_TRUE(SelectedWithinLimits(project, clamped)) << "seed " << seed;
-            }
+            // Trivially true after an operation that clamps nothing.
+            ASSERT_TRUE(SelectedWithinLimits(project, effect)) << "seed " << seed;
         }
         stop.store(true);
         reader.join();
